Two gallery page tests check several actions only by their end result, so errors that cancel out go unnoticed. Each opening's description reads, and the prompt count, picture, title and heading after each cancelled click, should be verified when they happen.

The paging test compares `reads` with 2 only once, after both openings are over. The total does not say which opening did the reading. If the first opening reads the descriptions twice and the second does not read them at all, `reads` is still 2 and the check passes, although the test is meant to establish one read per opening.

The missing-preview test has the same weakness in a sharper form. After the first cancelled Next it checks the picture, the title and the heading. It then clicks Next and Prev in a row and looks only at `currentPicture()` afterwards. These two clicks are opposites. If a cancelled Next wrongly moves from 2 to 3 and a cancelled Prev wrongly moves back to 2, the final comparison with 2 passes, even though the comment says that later clicks stay on 2. The title and heading are not compared again after those clicks, and `prompts` is compared with 3 only after the page is closed.

I move the read check into the loop over the openings and expect `opening + 1`. In the faulty case above, the first pass compares 2 with 1 and fails. With one read per opening the values are 1 and then 2, so the last pass still makes the old comparison. For the cancelled clicks I run the same sequence, Next, Next, Prev, in a loop and repeat all the checks after each click. The faulty move to 3 then fails at the second click. I prefer this to clicking Next twice at the end, because that would lose the Prev direction.

The prompt is modal, so its handler has run by the time the click returns, and comparing `prompts` with the number of clicks inside the loop is safe. The total of 3 prompts and the expectation of no reads stay after the page closes. The click number goes into the failure messages, because the three passes share the same lines. Only the tests change, and the behaviour they expect from the page is what the comment there already describes.

@@ -85,8 +85,9 @@
         EXPECT_EQ(page.PrevImage->picture().size(), QSize(166, 123)) << n;
       }
     });
+    // Checked per opening: a total of 2 could also come from one opening that reads twice.
+    EXPECT_EQ(reads, opening + 1);
   }
-  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(GalleryPageTest, WithAPreviewMissingAndThePromptCancelledTheTitleChangesButNothingMoves) {
@@ -105,13 +106,16 @@
   // picture 1. Later cancelled clicks in either direction stay on 2, each raising one prompt, and
   // no descriptions are read.
   WithGallery([&](TGaleriaDLG& page) {
-    cancelled([&] { ClickControl(page.NextBtn); });
-    EXPECT_EQ(page.currentPicture(), 2);
-    EXPECT_EQ(page.TitlePanel->caption(), Title(2));
-    EXPECT_EQ(Heading(page), Title(1));
-    cancelled([&] { ClickControl(page.NextBtn); });
-    cancelled([&] { ClickControl(page.PrevBtn); });
-    EXPECT_EQ(page.currentPicture(), 2);
+    int clicks = 0;
+    // Checked after each click: a wrong step by Next would be undone by a wrong step by Prev.
+    for (TJetButton* button : {page.NextBtn, page.NextBtn, page.PrevBtn}) {
+      cancelled([&] { ClickControl(button); });
+      ++clicks;
+      EXPECT_EQ(prompts, clicks);
+      EXPECT_EQ(page.currentPicture(), 2) << clicks;
+      EXPECT_EQ(page.TitlePanel->caption(), Title(2)) << clicks;
+      EXPECT_EQ(Heading(page), Title(1)) << clicks;
+    }
   });
   EXPECT_EQ(prompts, 3);
   EXPECT_EQ(reads, 0);
